In a host window whose visual has no colour masks (palette or grey-scale), the editor backdrop is filled with the screen's black pixel, whatever colour was requested. A light page therefore opens on a black area, which defeats the purpose of the backdrop.

In such windows the backdrop should show the requested colour. If the window's colour map has no room for it, use the closest colour found among the map's first 256 entries, and black only when the server offers nothing. Whatever a backdrop takes from the host's colour map must be returned when it is destroyed. Windows with colour masks keep their present pixels.

The backdrop exists to show the page's starting colour before the web engine draws anything. In `make_in` the pixel starts as `black_pixel(c, geometry->root)` and is replaced only when the visual is TrueColor or DirectColor. For any other visual class, `r.colour` never reaches the window. The comment on `black_pixel` admits the compromise: it is the nearest to a dark page that is available without asking the server. That reasoning fails as soon as the page is light.

Take a requested colour of 240, 240, 240 in a PseudoColor window. Today the visual fails the class test, `pixel` stays the root screen's black pixel, and the user sees a black rectangle until the page appears. There is a second flaw: that black pixel is an index meant for the screen's default colour map. If the host's window uses another map, the same index can be any colour at all.

In these visuals a pixel is an index into a colour map, so no arithmetic on the client side can produce it. The server has to be asked, and `AllocColor` is the request for that. It returns a read-only cell holding the colour, or the closest one the hardware can show. The window attributes reply that `make_in` already fetches also carries the colour map, so no extra question about the parent is needed.

The protocol uses 16-bit intensities, while the request carries 8-bit ones. I multiply by 257, which takes 0 to 0 and 255 to 65535, so both ends stay exact. The 240 of the example becomes 61680 in each component. With a free cell in the map, the server returns a pixel for that grey and the backdrop is filled with it instead of black.

A PseudoColor map can be full, and then `AllocColor` fails. Falling straight back to black would bring the original problem back in the very case where palettes are under pressure. So I read the map with `QueryColors` and pick the entry with the smallest squared distance. If the map has only black and white near the example colour, white is 3855 away per component and black is 61680 away, so white wins.

The distance needs 64-bit arithmetic. For the black entry in that example, the sum of the three squares is 11413267200, which does not fit in 32 bits. A wrapped value could make a distant colour look like the nearest, so the differences are taken as `int64_t` before they are multiplied.

Once the nearest entry is known, I ask for a cell with exactly its colour. If the entry is shared, the server counts this connection as one of its users, and the colour stays put while the backdrop lives. If another client owns the entry privately, that request fails, and I use the pixel anyway. Its owner may change it later, but a close colour that might shift is still better than certain black.

The search covers at most 256 entries. That is the whole map of an 8-bit visual, which is by far the usual depth for these classes, and it keeps the request small and the pixel list in a fixed `std::array`. A deeper palette still gets an ordinary allocation first; only the fallback search stops at entry 256. I accept that limit rather than size the request by whatever the visual announces.

Ownership matters because of the shared connection. The server releases a client's cells when its connection closes, but this connection is kept while the bundle is loaded. Without an explicit release, every editor that opens and closes would leave one more allocation behind. So `XcbBackdrop` keeps a `Fill`, which pairs the pixel with the colour map it is held in, and its destructor calls `xcb_free_colors`. `XCB_NONE` as the map means nothing is held and nothing is freed.

In the destructor the window goes first and the cell second, so the window never shows a pixel that has already been given back. Both requests are sent by the single `send` call that is there now, and neither waits for an answer. This fits the backdrop's contract, since its calls run under the controller's state lock and must not block on the server.

Freeing adds one new way to fail: the host may have freed its colour map before the backdrop goes. The error then comes back as a value, and `send` drops it like the others. However, its comment says that only a window can fail, and its debug message blames the host's window. Both would become wrong, so the comment and the message now mention the colour map as well. That wording is the only log text that differs.

I considered using `AllocColor` for every visual, which would make one path out of two. For masked visuals it would add a round trip to each editor opening and would lose the alpha bits that `true_colour_pixel` sets for 32-bit windows. So the class test stays as it is, and TrueColor and DirectColor windows get the same pixel as before with no additional wait. A visual that `find_visual` does not know still gets the black pixel.

Without masks, making a backdrop now waits once more when a cell is free. On a full map it waits for up to two further answers, for the query and for the second allocation. This happens only while the backdrop is being made, where the code already waits for geometry and attributes. The comment there calls that "the one wait", and the file's opening comment speaks only of the parent's questions, so both need correcting.

A test should create a parent with a PseudoColor visual and its own colour map, ask for a light colour, and check through `QueryColors` that the backdrop's pixel has that colour. A second case should fill the map first and expect the closest entry. A third should make and destroy more backdrops of different colours than the map has free cells, which passes only if cells are returned. These need a server that offers such a visual, so they should be skipped where none exists.

@@ -5,7 +5,7 @@
 // process share one connection, opened by the first and kept while the bundle is loaded: an X
 // server may drop a connection opened right after another one closed (seen with Xvfb), which
 // opening one per editor would court at every close and reopen. Nothing is read from it but
-// the answers to the parent's questions when a backdrop is made and the errors of later
+// the answers to the questions asked when a backdrop is made and the errors of later
 // requests, which are taken off its socket, without waiting, after each request; it selects no
 // events.
 #include <xcb/xcb.h>
@@ -70,14 +70,82 @@
   return nullptr;
 }
 
-// The black pixel of the screen whose root is `root`: the nearest to a dark page a visual
-// without colour masks offers without asking the server for a colour.
+// The black pixel of the screen whose root is `root`: what a backdrop falls back on when the
+// server offers no better one.
 uint32_t black_pixel(xcb_connection_t* c, xcb_window_t root) {
   for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(c)); screen.rem;
        xcb_screen_next(&screen)) {
     if (screen.data->root == root) return screen.data->black_pixel;
   }
   return 0;
+}
+
+// The pixel a backdrop is filled with, and the colour map in which it holds that pixel's cell:
+// XCB_NONE when it holds none. The connection outlives the backdrops, so the server would keep
+// a held cell after its backdrop is gone: the backdrop gives it back.
+struct Fill {
+  uint32_t pixel = 0;
+  xcb_colormap_t map = XCB_NONE;
+};
+
+// Holds a cell of `map` with the colour, or the closest to it the screen can show; no reply
+// when the map has no room for it or is gone.
+Reply<xcb_alloc_color_reply_t> hold_cell(xcb_connection_t* c, xcb_colormap_t map,
+                                         const xcb_rgb_t& colour) {
+  const auto asked = xcb_alloc_color(c, map, colour.red, colour.green, colour.blue);
+  return {xcb_alloc_color_reply(c, asked, nullptr), &std::free};
+}
+
+// The nearest to `wanted` among the first 256 entries of a full colour map (all that an 8-bit
+// visual has), or `black` when the server does not tell them. A cell another program keeps to
+// itself cannot be held; it is used all the same, though its owner may change its colour.
+Fill nearest_fill(xcb_connection_t* c, xcb_colormap_t map, uint16_t entries,
+                  const xcb_rgb_t& wanted, uint32_t black) {
+  std::array<uint32_t, 256> pixels{};
+  const uint32_t count = std::min<uint32_t>(entries, 256);
+  for (uint32_t i = 0; i < count; ++i) pixels[i] = i;
+  const auto asked = xcb_query_colors(c, map, count, pixels.data());
+  Reply<xcb_query_colors_reply_t> answer(xcb_query_colors_reply(c, asked, nullptr), &std::free);
+  if (!answer) return {.pixel = black};
+
+  const auto distance = [&wanted](const xcb_rgb_t& entry) {
+    const int64_t red = int64_t{entry.red} - wanted.red;
+    const int64_t green = int64_t{entry.green} - wanted.green;
+    const int64_t blue = int64_t{entry.blue} - wanted.blue;
+    return red * red + green * green + blue * blue;
+  };
+  const xcb_rgb_t* first = xcb_query_colors_colors(answer.get());
+  const xcb_rgb_t* last = first + xcb_query_colors_colors_length(answer.get());
+  const xcb_rgb_t* best =
+      std::min_element(first, last, [&distance](const xcb_rgb_t& a, const xcb_rgb_t& b) {
+        return distance(a) < distance(b);
+      });
+  if (best == last) return {.pixel = black};
+  if (const auto cell = hold_cell(c, map, *best)) return {.pixel = cell->pixel, .map = map};
+  return {.pixel = static_cast<uint32_t>(best - first)};
+}
+
+// What to fill a backdrop of the colour with in the host's window. With colour masks the pixel
+// follows from them. Without, it is an entry of the window's colour map, and the server is
+// asked: for a cell of the colour, else for the nearest entry; black when it offers neither.
+Fill fill_for(xcb_connection_t* c, const std::array<uint8_t, 4>& colour,
+              const xcb_get_geometry_reply_t& geometry,
+              const xcb_get_window_attributes_reply_t& attributes) {
+  const uint32_t black = black_pixel(c, geometry.root);
+  const xcb_visualtype_t* visual = find_visual(c, attributes.visual);
+  if (visual == nullptr) return {.pixel = black};
+  if (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
+      visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR) {
+    return {.pixel = true_colour_pixel(colour, *visual, geometry.depth)};
+  }
+  // The protocol's intensities are 16-bit: 257 takes 255 to 65535.
+  xcb_rgb_t wanted{};
+  wanted.red = static_cast<uint16_t>(colour[0] * 257);
+  wanted.green = static_cast<uint16_t>(colour[1] * 257);
+  wanted.blue = static_cast<uint16_t>(colour[2] * 257);
+  const xcb_colormap_t map = attributes.colormap;
+  if (const auto cell = hold_cell(c, map, wanted)) return {.pixel = cell->pixel, .map = map};
+  return nearest_fill(c, map, visual->colormap_entries, wanted, black);
 }
 
 using Connection = std::shared_ptr<xcb_connection_t>;
@@ -98,16 +166,16 @@
   return connection;
 }
 
-// Sends what was asked and drops the errors that came back meanwhile: the only thing that can
-// fail is a backdrop's window, gone with its host's window, and then there is nothing left to
-// do.
+// Sends what was asked and drops the errors that came back meanwhile: the only things that can
+// fail are a backdrop's window, gone with its host's window, and its colour cell, gone with the
+// host's colour map, and then there is nothing left to do.
 void send(xcb_connection_t* c) {
   xcb_flush(c);
   while (xcb_generic_event_t* event = xcb_poll_for_event(c)) {
     if (event->response_type == 0) {
       const auto* error = reinterpret_cast<const xcb_generic_error_t*>(event);
-      ZLOG_DEBUG(kTarget, "X error {} on {}: its host's window is gone", error->error_code,
-                 error->resource_id);
+      ZLOG_DEBUG(kTarget, "X error {} on {}: the host's window or colour map is gone",
+                 error->error_code, error->resource_id);
     }
     std::free(event);
   }
@@ -115,12 +183,14 @@
 
 class XcbBackdrop final : public EditorBackdrop {
  public:
-  XcbBackdrop(Connection connection, xcb_window_t window, GuiSize size, bool visible)
-      : connection_(std::move(connection)), c_(connection_.get()), window_(window), size_(size),
-        visible_(visible) {}
+  // Takes over the cell that `fill` holds, if any.
+  XcbBackdrop(Connection connection, xcb_window_t window, Fill fill, GuiSize size, bool visible)
+      : connection_(std::move(connection)), c_(connection_.get()), window_(window), fill_(fill),
+        size_(size), visible_(visible) {}
 
   ~XcbBackdrop() override {
     xcb_destroy_window(c_, window_);
+    if (fill_.map != XCB_NONE) xcb_free_colors(c_, fill_.map, 0, 1, &fill_.pixel);
     send(c_);
     ZLOG_DEBUG(kTarget, "editor backdrop {} destroyed", window_);
   }
@@ -150,6 +220,7 @@
   const Connection connection_;
   xcb_connection_t* const c_;
   const xcb_window_t window_;
+  const Fill fill_;
   GuiSize size_;
   bool visible_;
 };
@@ -157,7 +228,8 @@
 base::Result<std::unique_ptr<EditorBackdrop>, std::string> make_in(const Connection& connection,
                                                                    const BackdropRequest& r) {
   xcb_connection_t* c = connection.get();
-  // The one wait: the host's window's depth and visual, which the colour's pixel depends on.
+  // The one wait when the visual has colour masks: the host's window's depth, visual and colour
+  // map, which the colour's pixel depends on. Without masks fill_for() waits for more.
   const auto geometry_asked = xcb_get_geometry(c, r.parent);
   const auto attributes_asked = xcb_get_window_attributes(c, r.parent);
   Reply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(c, geometry_asked, nullptr),
@@ -170,25 +242,20 @@
   if (attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) {
     return base::err("the host's window " + std::to_string(r.parent) + " is input-only");
   }
-  const xcb_visualtype_t* visual = find_visual(c, attributes->visual);
-  uint32_t pixel = black_pixel(c, geometry->root);
-  if (visual != nullptr && (visual->_class == XCB_VISUAL_CLASS_TRUE_COLOR ||
-                            visual->_class == XCB_VISUAL_CLASS_DIRECT_COLOR)) {
-    pixel = true_colour_pixel(r.colour, *visual, geometry->depth);
-  }
+  const Fill fill = fill_for(c, r.colour, *geometry, *attributes);
 
   // The parent's depth, visual and colour map: a window of any other would need a colour map
   // of its own and a border pixel to match.
   const xcb_window_t window = xcb_generate_id(c);
-  const uint32_t values[] = {pixel};
+  const uint32_t values[] = {fill.pixel};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window, r.parent, 0, 0, x11_side(r.size.width),
                     x11_side(r.size.height), 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                     XCB_COPY_FROM_PARENT, XCB_CW_BACK_PIXEL, values);
   if (r.visible) xcb_map_window(c, window);
   send(c);
-  auto backdrop = std::make_unique<XcbBackdrop>(connection, window, r.size, r.visible);
+  auto backdrop = std::make_unique<XcbBackdrop>(connection, window, fill, r.size, r.visible);
   ZLOG_DEBUG(kTarget, "editor backdrop {} made in the host's window {}: {}x{}, pixel {:#x}",
-             window, r.parent, r.size.width, r.size.height, pixel);
+             window, r.parent, r.size.width, r.size.height, fill.pixel);
   return std::unique_ptr<EditorBackdrop>(std::move(backdrop));
 }
 
